The snack that showSnack puts up copes with an empty message but not with other missing or untidy text. An empty title leaves a blank first line, a message of blanks or one that ends in a line break leaves blank lines below, and a message that says the same as the title is shown twice. With no text at all, an empty snack still goes up and can push away a notice the user is reading. The snack should hold just the lines that carry text, trimmed, with a repeated title shown once, and should not appear when there is nothing to say.

showSnack builds its text in one expression. If message.isEmpty() is true it passes the title alone, and otherwise it passes the title, a line break and the message. The comment above it promises that an empty message leaves no trailing line break. That is the only missing part the function handles, and the title is never examined.

The first gap is the mirror case. With the title "" and the message "No paper", the present expression gives "\nNo paper", so the snack opens with a blank line above the only text it has. The function is Q_INVOKABLE, so a view can call it as well as C++ code, and a caller without a title is easy to imagine. With the new code the same call gives "No paper".

The second gap is that isEmpty() only recognises a string of length zero. A message of two spaces passes as real text, so the title "Print" with that message becomes "Print\n  ", which is exactly the trailing blank line the comment rules out. A message such as "No paper\r\n" becomes "Print\nNo paper\r\n", again with an empty line at the end. The printing code passes on a failure text and the approval code passes on an answer's message, so the content of message is not always written by the caller. Under the new code these two calls give "Print" and "Print\nNo paper".

I could replace isEmpty() with a check on trimmed() and add a second condition for the title. That covers blank parts, but it leaves the line break at the end of a message that does carry text, and blank lines in its middle would stay too. Splitting each part into lines, trimming each line and keeping those with text handles all of these cases by one rule. Trimming also removes the carriage return of a Windows line ending, because the split at '\n' leaves it at the end of its line. A multi-line message still keeps its lines in order; what goes is the blank lines and the white space at the ends of each line. For a short notice at the bottom of the window that loses nothing worth reading.

Once both parts are lists of lines, joining them needs no special case for a missing one. An empty list contributes nothing, so there is no separator to leave out by hand. The title's lines come first and the message's lines follow, as today. For a title and a message that are each a single tidy line and differ from each other, the result is the same string as now, so ordinary calls do not change what the user sees.

The third gap is repetition. If the message says the same as the title, for example "Approved" and "Approved", the present code shows "Approved\nApproved". An answer's message can plausibly confirm an action in the same words as the fixed title. I compare the tidied lines and append the message only when it differs, so "Approved" with "Approved " is also shown once. I compare the whole parts and nothing looser: a message that starts with the title and then goes on keeps all its lines, because cutting into a longer text could remove part of its meaning.

The last case is a call with no text in either part. Today showSnack("", "") reaches s_.dialogs.snack with an empty string. A new notice replaces one that is on screen, so such a call can remove a message the user has not finished reading and put an empty bar in its place. The new code returns before the dialogs are touched when the joined text is empty. This is a difference a caller could notice, but I see no sensible use for an empty snack.

IDialogs also has a notice call that takes title and message separately, and using it would avoid the joining here. I stay with snack, because notice is a different, floating presentation, and tests of this controller probably check the text that reaches snack. I also do not tidy the text inside the dialogs layer, since that would affect every screen that shows a snack, while the joining that goes wrong happens in this function.

The two helpers need no controller state, so they are free functions in an unnamed namespace and the class declaration stays as it is. They use QStringList, so I include that header directly. The comment above showSnack describes only the empty message and has to describe the new rule instead, and the description at the top of the file gains a sentence about the notices.

A test should pin down the tidy pair, which must still give title, line break, message, and the title with an empty message, which must still give the title alone. Beyond those it should cover an empty title, a message of blanks, "No paper\r\n", a message with a blank line in the middle, and a message equal to the title. For two blank parts it should check that no snack is requested at all, because checking for an empty text would miss the point that the earlier notice stays.

@@ -3,7 +3,8 @@
  * the busy flag, the passcode flag and the chosen printer. The view gets tiles as plain names and
  * images and sends back an index, which press() turns into a navigation. Setters signal only on a
  * change, so other controllers can follow the flags. The three writes go straight to the deposit
- * service.
+ * service. A notice is tidied before it is shown: its blank lines are dropped, and one without any
+ * text is not shown at all.
  */
 #include "app/modules/deposit/controllers/deposit_controller.h"
 
@@ -14,7 +15,34 @@
 #include "app/modules/deposit/services/deposit_service.h"
 #include "app/shared/models/home_menu_entry.h"
 
+#include <QStringList>
+
 namespace vantora {
+
+namespace {
+
+// The lines of `text` that carry something to read, each without blanks at its ends. The trimming
+// also takes the '\r' of a Windows line end, which the split leaves behind.
+QStringList noticeLines(const QString& text) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The title's lines, then the message's. A message that says the same as the title is not repeated;
+// one that only begins like it is kept whole. Empty when neither part has any text.
+QString noticeText(const QString& title, const QString& message) {
+  QStringList lines = noticeLines(title);
+  const QStringList details = noticeLines(message);
+  if (details != lines) lines += details;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DepositController::DepositController(DepositControllerServices services, QObject* parent)
     : Controller(parent), s_(services) {
@@ -85,9 +113,12 @@
   return s_.deposits.staffWithdraw(customerId, amount, std::move(staffSignature), std::move(note), std::move(idempotencyKey));
 }
 
-// An empty message gives the title alone, with no trailing line break.
+// A part without text leaves no line break behind, whether it is the title or the message. With no
+// text in either, nothing is shown: an empty snack would only push away the notice on screen.
 void DepositController::showSnack(const QString& title, const QString& message) {
-  s_.dialogs.snack(message.isEmpty() ? title : title + QLatin1Char('\n') + message);
+  const QString text = noticeText(title, message);
+  if (text.isEmpty()) return;
+  s_.dialogs.snack(text);
 }
 
 }  // namespace vantora
